The DBF field definition tests barely touch `IsBlob()`. The one check they have expects false for a FoxPro 'B' field, so a version that always answers false would pass unnoticed.

Please cover the blob answer properly. Cover the default native type of each supported field type in the table of cases, and the letters 'M', 'G' and 'B' against plain letters at dBase IV, FoxPro and dBase VII. Also cover a definition whose type or list level changes later, a copied definition, and one without a list. The tests should state which fields are blobs and which are not. Library behaviour must not change.

`IsBlob()` has a short contract in the header: it is true for the native types 'M' and 'G', and for 'B' except at FoxPro level, where 'B' is a number. The tests exercise the mapping between field types and native letters in detail, but they ask this question once, with `EXPECT_FALSE(b->IsBlob())` on a FoxPro 'B' definition. I want the rest of the contract pinned down as well.

The weakness is easy to show by example. Suppose `IsBlob()` returned a constant false. The FoxPro 'B' check would still hold, and the memo case in the table, `{xBaseIV, ftMemo, 'M', 10, 0}`, would still hold too, because the loop compares the native type, the size and the precision, and nothing else. With a blob column, that same row expects true, so the constant false fails with the text "16 level 3", which is the ordinal of `ftMemo` followed by the level code of dBase IV.

The table in `FieldTypesPickNativeTypesAndSizes` is the natural first place. It already pairs a level and a field type with the native letter that results, and the blob answer depends on exactly that letter and that level. I therefore give `Case` a `Blob` member and fill it in for each row. Four rows get true: `ftMemo` at dBase IV and at FoxPro, `ftBlob` at dBase IV, and `ftDBaseOle` at dBase IV. The other fourteen rows get false, including FoxPro `ftCurrency` and `ftBCD`, which both become 'Y'.

I could compute the expected value in the loop from `c.Native` and `c.Level` instead of adding a column. That would repeat the rule of the library inside the test, and a mistake in the rule could then sit on both sides. A literal in each row is longer, but it is an independent statement that a reader can check against the header comment. The failure text of the new expectation names the type and the level, because `ftMemo` occurs twice in the table and the type number alone would not tell the two rows apart.

The table cannot cover everything, because it starts from field types. The contract is about letters, and the same letter means different things at different levels. A separate test should set the letters directly and cross them with the levels. It takes 'M', 'G' and 'B' as the interesting letters, and 'C', 'N', 'D' and 'L' as plain ones. Each letter carries two expected answers, one for FoxPro and one for the dBase levels, so the single difference, 'B', stands out in the data.

I run that test at dBase IV, FoxPro and dBase VII. I leave dBase III out of the crossing on purpose. The header rule does not single that level out, but I have no firm ground for saying that every one of these letters is accepted there, and an unknown letter becomes '\0'. A test built on that guess would check the acceptance of letters more than the blob answer.

Setting a letter takes two steps, adding an empty definition and calling `SetNativeFieldType`. The guard already owns the list, so a small `AddNative` method on `TDefsGuard` fits there and keeps the loop body to one call and one expectation. The existing tests that set a size before the letter keep their own sequence, since the order of those calls is part of what they check.

`NativeTypesAndLimits` also has definitions worth a further expectation. The memo whose width goes from 4 to 10 should be a blob. The definition given 'V', which ends with '\0' and `ftUnknown`, should not be. The FoxPro memos are given widths 10, 8 and 4 and keep 10, 4 and 4, and all three should be blobs, so the width has no say in the matter. The FoxPro '+' definition should be no blob.

The next question is when the answer is worked out. The level belongs to the list, `DbfVersion` is a plain public member of `TDbfFieldDefs`, and a definition reads it through its own `DbfVersion()`. So a change of the level on the list should change the answer without touching the definition. For a `ftBlob` field added at dBase IV, the letter is 'B' and the answer is true. After the list is set to `xFoxPro`, the letter is still 'B' and the answer becomes false. Setting `xBaseIV` again brings back true.

The present tests never observe that sequence, so an implementation that stored the answer when the letter was chosen would pass them. The new test rejects it, because a stored true would survive the switch to FoxPro. I check the letter in the middle of the sequence as well, so that a failure there cannot be confused with a letter that changed. The same test then gives the definition `ftString` and `ftMemo` in turn, which should make it a plain field and then a blob again.

A definition can also exist without a list. The header says that the level is then dBase IV, so a 'B' on such a definition is a blob. I create it with `MakeOwned`, which the included object header provides and which releases it with `Free()`. I set a lower-case 'b' there, because `SetNativeFieldType` upper-cases a letter and the blob answer should rest on the stored form.

Copying needs its own check. `AssignFieldDefValues` derives the native type from the field type, so the "AMOUNT" definition, a float with the letter 'N', is no blob, and the same definition given `ftMemo` afterwards should become one. `Assign` takes the properties of another definition, so a copy of a memo should be a blob too. The memo is the third definition in its source list, hence `CopyFrom` is 2 on the copy. I allocate the source's buffers first, so this check does not also depend on how `Assign` treats a source without them, which is a separate question.

I considered putting all of this into one large new test and leaving the existing ones alone. That would build the same memo, unknown and auto-increment definitions a second time only to ask one more question of them. Extending the cases where the definitions already exist is shorter, and it keeps each letter's size, type and blob answer together. Only the crossing of letters with levels and the later changes need tests of their own.

Nothing in the library changes, and every existing expectation stays as it is. The expected values come from the header's description of `IsBlob()`, `DbfVersion()` and the assignment methods, together with the letters that the current cases already establish. The one inference is that 'G' and 'B' are accepted at dBase VII, and 'G' at FoxPro, which is probably so given how the header words the rule. The comment at the top of the file lists what the tests cover, so it should mention blobs as well.

@@ -2,7 +2,8 @@
  * Checks how DBF field definitions turn a general field type into a native type letter with a size
  * and precision, and back again. The outcome depends on the table level, so each test sets that
  * level on a definition list before adding fields to it. Further tests cover types a level
- * refuses, sizes and precisions cut to their limits, and copying one definition into another.
+ * refuses, sizes and precisions cut to their limits, copying one definition into another, and
+ * which definitions count as blobs.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 struct TDefsGuard {
   explicit TDefsGuard(Byte ALevel) : Defs(new TDbfFieldDefs()) { Defs->DbfVersion = ALevel; }
   ~TDefsGuard() { Defs->Free(); }
+  // Adds a definition that is given its native letter directly, without a field type.
+  TDbfFieldDef* AddNative(char ALetter) {
+    TDbfFieldDef* d = Defs->AddFieldDef();
+    d->SetNativeFieldType(ALetter);
+    return d;
+  }
   TDbfFieldDefs* Defs;
 };
 
@@ -40,16 +47,17 @@
     TFieldType Type;
     char Native;
     Integer Size, Precision;
+    bool Blob;
   } cases[] = {
-      {xBaseIV, ftString, 'C', 30, 0},    {xBaseIV, ftInteger, 'N', 9, 0},
-      {xBaseVII, ftInteger, 'I', 4, 0},   {xBaseIV, ftSmallint, 'N', 4, 0},
-      {xBaseIV, ftLargeint, 'N', 18, 0},  {xBaseIV, ftFloat, 'N', 18, 8},
-      {xFoxPro, ftCurrency, 'Y', 8, 4},   {xFoxPro, ftBCD, 'Y', 8, 4},
-      {xBaseIV, ftDate, 'D', 8, 0},       {xBaseVII, ftDateTime, '@', 8, 0},
-      {xFoxPro, ftDateTime, 'T', 8, 0},   {xBaseIII, ftDateTime, 'D', 8, 0},
-      {xBaseVII, ftAutoInc, '+', 4, 0},   {xBaseIV, ftMemo, 'M', 10, 0},
-      {xFoxPro, ftMemo, 'M', 4, 0},       {xBaseIV, ftBoolean, 'L', 1, 0},
-      {xBaseIV, ftBlob, 'B', 10, 0},      {xBaseIV, ftDBaseOle, 'G', 10, 0},
+      {xBaseIV, ftString, 'C', 30, 0, false},    {xBaseIV, ftInteger, 'N', 9, 0, false},
+      {xBaseVII, ftInteger, 'I', 4, 0, false},   {xBaseIV, ftSmallint, 'N', 4, 0, false},
+      {xBaseIV, ftLargeint, 'N', 18, 0, false},  {xBaseIV, ftFloat, 'N', 18, 8, false},
+      {xFoxPro, ftCurrency, 'Y', 8, 4, false},   {xFoxPro, ftBCD, 'Y', 8, 4, false},
+      {xBaseIV, ftDate, 'D', 8, 0, false},       {xBaseVII, ftDateTime, '@', 8, 0, false},
+      {xFoxPro, ftDateTime, 'T', 8, 0, false},   {xBaseIII, ftDateTime, 'D', 8, 0, false},
+      {xBaseVII, ftAutoInc, '+', 4, 0, false},   {xBaseIV, ftMemo, 'M', 10, 0, true},
+      {xFoxPro, ftMemo, 'M', 4, 0, true},        {xBaseIV, ftBoolean, 'L', 1, 0, false},
+      {xBaseIV, ftBlob, 'B', 10, 0, true},       {xBaseIV, ftDBaseOle, 'G', 10, 0, true},
   };
   // A fresh list for each case, since the level belongs to the list. Add gets no size here, so the
   // expected sizes are the defaults: ftInteger becomes 'N' of 9 at dBase IV but 'I' of 4 at VII.
@@ -59,6 +67,7 @@
     EXPECT_EQ(d->NativeFieldType(), c.Native) << int(c.Type) << " level " << int(c.Level);
     EXPECT_EQ(d->Size(), c.Size) << int(c.Type);
     EXPECT_EQ(d->Precision(), c.Precision) << int(c.Type);
+    EXPECT_EQ(d->IsBlob(), c.Blob) << int(c.Type) << " level " << int(c.Level);
   }
 }
 
@@ -110,10 +119,12 @@
   memo->SetSize(4);
   memo->SetNativeFieldType('M');
   EXPECT_EQ(memo->Size(), 10);
+  EXPECT_TRUE(memo->IsBlob());
   TDbfFieldDef* unknown = g.Defs->AddFieldDef();
   unknown->SetNativeFieldType('V');
   EXPECT_EQ(unknown->NativeFieldType(), '\0');
   EXPECT_EQ(unknown->FieldType(), ftUnknown);
+  EXPECT_FALSE(unknown->IsBlob());
 
   TDefsGuard fox(xFoxPro);
   // FoxPro keeps a memo width of 10 as given and turns 8 into 4, whereas dBase IV above widened 4
@@ -123,6 +134,8 @@
     m->SetSize(given);
     m->SetNativeFieldType('M');
     EXPECT_EQ(m->Size(), kept) << given;
+    // A memo is a blob whatever its width.
+    EXPECT_TRUE(m->IsBlob()) << given;
   }
   TDbfFieldDef* b = fox.Defs->AddFieldDef();
   // In FoxPro 'B' is a floating-point number, while at dBase IV ftBlob maps to that same letter.
@@ -132,6 +145,7 @@
   TDbfFieldDef* autoinc = fox.Defs->AddFieldDef();
   autoinc->SetNativeFieldType('+');
   EXPECT_EQ(autoinc->FieldType(), ftAutoInc);
+  EXPECT_FALSE(autoinc->IsBlob());
   TDbfFieldDef* wide = fox.Defs->Add("C", ftString, 300);
   EXPECT_EQ(wide->Size(), 300);
   EXPECT_EQ(g.Defs->Add("C", ftString, 300)->Size(), 255);
@@ -176,4 +190,64 @@
   EXPECT_EQ(p->Precision(), 8);
   EXPECT_TRUE(p->Required());
   EXPECT_EQ(p->CopyFrom, -1);
-}
+  EXPECT_FALSE(p->IsBlob());
+  // The native type follows the new field type, and the blob answer follows the native type.
+  p->AssignFieldDefValues("REMARKS", ftMemo, 0, 0, false);
+  EXPECT_EQ(p->NativeFieldType(), 'M');
+  EXPECT_TRUE(p->IsBlob());
+
+  // The third definition of the source list, so the copy points at position 2.
+  TDbfFieldDef* note = src.Defs->Add("NOTE", ftMemo);
+  note->AllocBuffers();
+  TDbfFieldDef* copied = dst.Defs->AddFieldDef();
+  copied->Assign(note);
+  EXPECT_EQ(copied->NativeFieldType(), 'M');
+  EXPECT_TRUE(copied->IsBlob());
+  EXPECT_EQ(copied->CopyFrom, 2);
+}
+
+TEST(DbfFieldDefs, BlobDependsOnNativeTypeAndLevel) {
+  struct Case {
+    char Native;
+    bool DBaseBlob, FoxProBlob;
+  } cases[] = {
+      {'M', true, true},   {'G', true, true},
+      // The one letter whose answer differs between the levels.
+      {'B', true, false},
+      {'C', false, false}, {'N', false, false},
+      {'D', false, false}, {'L', false, false},
+  };
+  for (Byte level : {xBaseIV, xFoxPro, xBaseVII}) {
+    TDefsGuard g(level);
+    for (const Case& c : cases) {
+      TDbfFieldDef* d = g.AddNative(c.Native);
+      EXPECT_EQ(d->IsBlob(), level == xFoxPro ? c.FoxProBlob : c.DBaseBlob)
+          << c.Native << " level " << int(level);
+    }
+  }
+}
+
+TEST(DbfFieldDefs, BlobFollowsLaterChanges) {
+  TDefsGuard g(xBaseIV);
+  TDbfFieldDef* d = g.Defs->Add("PHOTO", ftBlob);
+  EXPECT_TRUE(d->IsBlob());
+  // The level is read from the list at each call: the letter stays, its meaning changes.
+  g.Defs->DbfVersion = xFoxPro;
+  EXPECT_EQ(d->NativeFieldType(), 'B');
+  EXPECT_FALSE(d->IsBlob());
+  g.Defs->DbfVersion = xBaseIV;
+  EXPECT_TRUE(d->IsBlob());
+  // A new field type brings a new letter.
+  d->SetFieldType(ftString);
+  EXPECT_FALSE(d->IsBlob());
+  d->SetFieldType(ftMemo);
+  EXPECT_TRUE(d->IsBlob());
+
+  // Without a list a definition counts as dBase IV, where 'B' is a blob.
+  TOwned<TDbfFieldDef> lone = MakeOwned<TDbfFieldDef>(nullptr);
+  EXPECT_EQ(lone->DbfVersion(), Byte(xBaseIV));
+  EXPECT_FALSE(lone->IsBlob());
+  lone->SetNativeFieldType('b');
+  EXPECT_EQ(lone->NativeFieldType(), 'B');
+  EXPECT_TRUE(lone->IsBlob());
+}
